The grown-ups' gate assumes that its scene parts are complete. If an answer button is missing, turned off or lacks a digit image, the right answer can still be assigned to it, so no choice on screen is correct. If the digit art list is too short, a digit keeps the picture from the previous sum, and the question shown differs from the one being checked. Whenever at least one answer button can show a number, the right answer should be on such a button. A digit that cannot be drawn should be blank, not stale. Complete scenes must behave as they do today.

openGate chooses the place of the right answer with `roll(0, kAnswers - 1)`, and it does so without looking at the `answers` list. Only later, when the choices are drawn, does the loop stop at `answers.size()` and skip a button that is empty or has fewer than two children. These two steps can disagree. The sum may be stored in a place that the drawing loop never reaches, and the gate still opens with only wrong numbers on it.

Suppose `answers` holds three complete buttons and the roll gives 3. Then `choices_[3]` gets the sum, while the drawing loop runs over places 0 to 2, which all hold other values. A grown-up who adds correctly finds no matching button. With the new lines, `slots` holds 0, 1 and 2, the roll runs from 0 to 2, and the sum always lands on one of the three buttons. The fourth place still gets a wrong value, which does no harm because there is no button for it.

The second fault is in the `show` lambda. It returns early when `value` is outside `digits`, so the image keeps whatever sprite it had. Suppose `digits` has nine entries, for 0 to 8, and the first digit last showed 3. If the new sum is 9 + 4, the panel shows 3 and 4 while the expected answer is 13. The same happens on the answers: a button that last showed 14 and now stands for 19 still reads 14. With the new lines, the 9 is blank in both cases. The gap is then obvious, and no false number is shown.

I put the test for a usable button into one small helper, `canShowAnswer`, because the choice of the place and the drawing must agree on what counts. It asks for a live button that is itself active and whose first two children each carry an `eng::Image`. The image check matters because `show` does nothing for a child without one, so counting children alone would still accept a button that displays half a number. The helper needs no state from the gate, so it can stay local to this source file and the class declaration does not change.

The obvious alternative is to refuse to open the gate when a part is missing. I decide against it because one broken button would then lock grown-ups out of the switches, although the remaining buttons are enough to ask a fair question. Rerolling until the sum can be drawn is also unattractive. With a very short `digits` list there may be no drawable sum, so the loop would need its own way out, and the sequence of sums would change.

When no button is usable, I keep the present draw over all four places. There is then no better place to prefer, and code that reads `answerValue` and calls the answer operations directly still finds the sum among the four values. A complete scene is unaffected as well: `slots` is then 0, 1, 2, 3, the single roll has the same range as today, and the wrong values are drawn from the same random state afterwards.

A button that exists but fails the test needs some care when it is drawn. If it has one digit image, that image could keep a number from the scene or from an earlier opening. I therefore pass -1 for its digits, which `show` now treats as having no art, so they go blank. `child` returns an empty reference when the index is out of range, and `show` ignores that, so no separate count is needed in the loop. A tap on such a button probably still counts as a wrong answer, and I leave that alone.

A test should open the gate repeatedly with three buttons, and again with one button turned off, and check each time that a usable button holds `sum()`. Another test should use a `digits` list without the 9, put a known sprite on the images, and check that a 9 leaves an empty sprite. A third should check that with four complete buttons the right answer still reaches every place over many openings.

@@ -1,7 +1,8 @@
 /*
  * Watches for a long press on this object's rect, then asks a sum, and opens the switches panel
  * only on the right answer. onUpdate times the hold and calls openGate, which draws the sum and
- * its four choices; answer closes the gate and may lead to showSwitches. The switch operations
+ * its four choices, keeping the right one on a button that can show it and leaving blank a digit
+ * that has no art; answer closes the gate and may lead to showSwitches. The switch operations
  * work only while that panel is active. musicOn and effectsOn are class-wide, so they outlast a
  * single gate object, and applyToSoundBank carries them to the sound bank and the cues.
  */
@@ -123,13 +124,36 @@
     }
 }
 
+namespace {
+
+// Whether an answer button can show a two-digit number: it is there and turned on, and its first
+// two children (the tens and the ones) each have an image to draw on.
+bool canShowAnswer(eng::ObjectRef button) {
+    if (!button || !button->activeSelf()) return false;
+    for (int i = 0; i < 2; ++i) {
+        eng::ObjectRef digit = button->child(i);  // empty when the button has too few children
+        if (!digit || !digit->get<eng::Image>()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ParentalGate::openGate() {
     // Two digits whose sum has two digits (10..18); the other answers are two-digit numbers
     // near it, so none stands out.
     a_ = roll(2, 9);
     // The lower bound keeps the sum at 10 or more: a_ = 2 allows 8 or 9, and a_ = 9 allows 1 to 9.
     b_ = roll(10 - a_, 9);
-    int right = roll(0, kAnswers - 1);
+    // The right answer goes to a button that can show it, so an incomplete scene still asks a
+    // question with an answer on screen. With no such button, any of the four places will do.
+    int slots[kAnswers] = {};
+    int usable = 0;
+    for (int i = 0; i < kAnswers; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (at < answers.size() && canShowAnswer(answers[at])) slots[usable++] = i;
+    }
+    const int right = usable > 0 ? slots[roll(0, usable - 1)] : roll(0, kAnswers - 1);
     for (int i = 0; i < kAnswers; ++i) {
         if (i == right) {
             choices_[i] = sum();
@@ -147,16 +171,21 @@
         choices_[i] = v;
     }
     auto show = [&](eng::ObjectRef o, int value) {
-        if (!o || value < 0 || value >= static_cast<int>(digits.size())) return;
-        if (auto img = o->get<eng::Image>()) img->setSprite(digits[static_cast<size_t>(value)]);
+        if (!o) return;
+        // A value without art is left blank: the picture of an earlier sum would mislead.
+        const bool hasArt = value >= 0 && value < static_cast<int>(digits.size());
+        if (auto img = o->get<eng::Image>())
+            img->setSprite(hasArt ? digits[static_cast<size_t>(value)] : eng::Sprite{});
     };
     show(firstDigit, a_);
     show(secondDigit, b_);
     for (size_t i = 0; i < answers.size() && i < static_cast<size_t>(kAnswers); ++i) {
         eng::ObjectRef o = answers[i];
-        if (!o || o->childCount() < 2) continue;
-        show(o->child(0), choices_[i] / 10);
-        show(o->child(1), choices_[i] % 10);
+        if (!o) continue;
+        // Half a number is no answer, so a button that cannot show both digits shows neither.
+        const bool whole = canShowAnswer(o);
+        show(o->child(0), whole ? choices_[i] / 10 : -1);
+        show(o->child(1), whole ? choices_[i] % 10 : -1);
     }
     if (switches) switches->setActive(false);
     if (gate) gate->setActive(true);
